Reading a bit-field DIB's colour masks is harder to follow than it should be. The mask reader reports success through a bool and fills a caller's struct on the side, so a rejected mask can leave that struct half written. The row decoder then picks red, green and blue by bare index, and nothing at that point says which index is which colour. Please make a mask that cannot be read yield no channel at all, and have the decoding code refer to the channels by colour. Results for callers must stay the same, including -13 for unusable masks.

ReadMask uses the old pattern of a bool result plus an output reference. It writes c.Mask and c.Shift before it knows whether the mask is acceptable, and it writes c.Max only after the contiguity test passes. A failing call can therefore leave a MaskChannel with two fields set and the third one indeterminate. KrnDIBToBitmap copes with this because it returns kResultBadArgument at once, but the safety lies in the caller's discipline and not in the function's signature.

The second awkward spot is the array. KrnDIBToBitmap declares MaskChannel channels[3] without initialising it and fills it only when target.Copy is RowCopy::MasksTo24. Later the array goes to CopyMaskedRow, which writes out[0] from c[2], out[1] from c[1] and out[2] from c[0]. The reversal is correct, since d.Masks holds red, green and blue in that order while the output bytes are blue, green, red. However, a reader has to combine the two orders mentally to confirm it, and swapping two indices by mistake would still compile.

I want ReadMask to take the mask and return std::optional<MaskChannel>. The shift becomes a local variable, and the MaskChannel is built in one step at the end, when all three of its values are known. Above it, a small ReadMasks reads the three entries of d.Masks and returns a struct with Red, Green and Blue members, or no value if any of them is unreadable. The mapping from index to colour then stands in one place, next to SameMasks, which compares the same indices with its red, green and blue parameters.

I considered keeping the array and merely adding named index constants. That would make CopyMaskedRow readable, but the partly written output and the uninitialised array would remain. I also considered zero-initialising the array, which hides the indeterminate values without saying when the channels are meaningful. An empty optional says exactly that: there are no channels unless the pixels are decoded through masks. The project's headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available; it only needs the <optional> include.

Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F. Today channels[0] gets Shift 11 and Max 31, channels[1] gets Shift 5 and Max 63, and channels[2] gets Shift 0 and Max 31. For the pixel 0xF800, the red channel value is 31 and its scaled byte goes to out[2], while green and blue are 0. With the new code the same numbers sit in Red, Green and Blue, and out[2] is computed from c.Red, so the stored bytes are identical.

Now let the green mask be 0x5. The shift is 0 and run is 5, and 5 & 6 is 4, so the mask is refused. Today channels[1] is left with Mask 5, Shift 0 and no Max, channels[2] is never touched, and the function returns kResultBadArgument. With the new code ReadMask returns std::nullopt for green, ReadMasks passes on an empty result, and the same code comes back. A zero mask is also refused as before, and that test must stay ahead of the while loop, which relies on finding a set bit.

One small difference is that ReadMasks reads all three masks before it tests them, where the present loop stops at the first bad one. This has no visible effect, because ReadMask has no side effects and each failure maps to the same result code. The check also still comes before anything is allocated, so the comment about leaving no record behind stays true. In the row loop, channels is dereferenced only in the branch where target.Copy is not RowCopy::Bytes. RowCopy probably has just those two values, and in the MasksTo24 case the function has already returned if channels is empty.

Since behaviour is meant to stay fixed, tests should pin results, not structure. A 5-6-5 import with one pure red, one pure green and one pure blue pixel would catch any mix-up of the channels, because each pixel must light a different output byte. Masks with a gap and masks of zero should give -13, ideally with the bad mask tried in each of the three positions. The existing DIB import tests already expect -13 for some inputs, and those expectations need no change.

@@ -2,6 +2,7 @@
 // top-down one orientation 1), so the common formats are copied row by row; pixels coded by
 // masks the kernel does not store as they are become 24-bit blue-green-red.
 #include <cstring>
+#include <optional>
 
 #include "frame/result_codes.h"
 #include "kernel/bitmap_storage.h"
@@ -23,18 +24,29 @@
   return d.Masks[0] == red && d.Masks[1] == green && d.Masks[2] == blue;
 }
 
-// Only contiguous, non-empty masks can be read as channels.
-bool ReadMask(uint32_t mask, MaskChannel& c) {
-  if (mask == 0) return false;
-  c.Mask = mask;
-  c.Shift = 0;
-  while (((mask >> c.Shift) & 1u) == 0) ++c.Shift;
-  const uint32_t run = mask >> c.Shift;
+// Only contiguous, non-empty masks can be read as channels; any other mask gives no channel.
+std::optional<MaskChannel> ReadMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  int32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t run = mask >> shift;
   // run & (run + 1) is zero only for an unbroken run of ones: 0x1F passes, while 0x5 (binary 101)
   // fails.
-  if ((run & (run + 1)) != 0) return false;
-  c.Max = run;
-  return true;
+  if ((run & (run + 1)) != 0) return std::nullopt;
+  return MaskChannel{mask, shift, run};
+}
+
+struct MaskChannels {
+  MaskChannel Red, Green, Blue;
+};
+
+// The channels of a DIB's pixels, or nothing when any of its three masks cannot be read.
+std::optional<MaskChannels> ReadMasks(const DibLayout& d) {
+  const std::optional<MaskChannel> red = ReadMask(d.Masks[0]);
+  const std::optional<MaskChannel> green = ReadMask(d.Masks[1]);
+  const std::optional<MaskChannel> blue = ReadMask(d.Masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return MaskChannels{*red, *green, *blue};
 }
 
 uint8_t ChannelByte(uint32_t pixel, const MaskChannel& c) {
@@ -63,15 +75,15 @@
   return {d.Bits, d.Bits == 24 ? kOrderBlueFirst : 0, RowCopy::Bytes};
 }
 
-void CopyMaskedRow(uint8_t* out, const uint8_t* in, const DibLayout& d, const MaskChannel (&c)[3]) {
+void CopyMaskedRow(uint8_t* out, const uint8_t* in, const DibLayout& d, const MaskChannels& c) {
   for (int32_t x = 0; x < d.Width; ++x, out += 3) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, in + size_t(x) * uint32_t(d.Bits / 8), size_t(d.Bits / 8));
     // Bytes are written blue, green, red, matching the kOrderBlueFirst order that ChooseTarget
     // gives the 24-bit target.
-    out[0] = ChannelByte(pixel, c[2]);
-    out[1] = ChannelByte(pixel, c[1]);
-    out[2] = ChannelByte(pixel, c[0]);
+    out[0] = ChannelByte(pixel, c.Blue);
+    out[1] = ChannelByte(pixel, c.Green);
+    out[2] = ChannelByte(pixel, c.Red);
   }
 }
 
@@ -87,11 +99,11 @@
   int32_t code = ReadDibLayout(header, d);
   if (code != kResultOk) return code;
   const Target target = ChooseTarget(d);
-  MaskChannel channels[3];
+  std::optional<MaskChannels> channels;  // set only when the rows are decoded by masks
   if (target.Copy == RowCopy::MasksTo24) {
     // Masks are checked before anything is allocated, so a bad mask leaves no record behind.
-    for (int i = 0; i < 3; ++i)
-      if (!ReadMask(d.Masks[i], channels[i])) return kResultBadArgument;
+    channels = ReadMasks(d);
+    if (!channels) return kResultBadArgument;
   }
 
   // Entries are read as blue, green, red, as both DIB table kinds store them, and are passed on
@@ -119,7 +131,7 @@
     if (target.Copy == RowCopy::Bytes) {
       std::memcpy(StoredRow(record, y), in, copied);
     } else {
-      CopyMaskedRow(StoredRow(record, y), in, d, channels);
+      CopyMaskedRow(StoredRow(record, y), in, d, *channels);
     }
   }
   // Resolutions that are absent or not positive keep the 96 that Describe set.
